The tests of the setup text check the promise that an exported text imports back to the same bytes mostly on prepared setups and on files of random bytes. Random bytes hardly ever give a text that exactly fills its field, a text that reads like TOML, or a single odd value among ordinary ones, and these are where a writer or reader would slip. Please cover those cases, the busiest report setup, texts cut in mid-line, and the numbers at and just past the ends of several ranges. A failed round trip should also say which byte of the file differs.

The central promise of this code is that importing what export writes gives back the same file, whatever the file holds. Today ImportOfExportGivesTheSameBytes checks it with the factory setup, the worked example, the full setup, a file of zeros and 150 random files. The prepared setups are tidy and the random files are chaotic, so the ground between the two is thin. I want tests there, because that is where a mistake in quoting or in choosing between a shown value and a raw one is most likely to hide.

The first gap is the length of a text. A field of n bytes holds at most n - 1 characters and a zero, or n bytes with no zero at all. Random bytes put the first zero at an arbitrary position, so a field whose zero sits exactly in its last byte comes up only by luck. For the description block, which starts at file offset 2048 and has 512 bytes, that is a text of 511 characters with its zero at offset 2559. I want the lengths 0, 1, n - 2, n - 1 and n tried on purpose.

The second gap is content. At any given position, random bytes form three double quotes in a row about once in 16.8 million tries. Yet three quotes, a trailing backslash, a newline as the first character, or a line that reads [end] are the very things a TOML writer must treat with care. A fixed list of such texts, put into each kind of field, replaces luck with intent.

The third gap is a nearly ordinary setup. In a random file most values are probably none that a dialog would show, so export probably falls back to raw forms almost everywhere. A setup with one strange byte asks for something else: one value in raw form while its neighbours are written as shown. Starting from the full setup's file and inverting one image byte at a time gives exactly that mixture.

I considered raising the number of seeds instead, since the loop is already there. That would cost time on every run and still leave three consecutive quotes or an exactly filled field to chance. Aimed cases are cheaper, and when one fails, its name already says what was special about the input.

The fields themselves need a small table with a name, a file offset and a size. I take the offsets from the constants in setup.h and image_map.h rather than typing numbers, so this file now includes image_map.h directly. The table holds one field of each kind: a password, a short and a long label, the description, a function description, and the first and last line comments of function 1. The last two sit at the two ends of the 32 comments kept for that function, at file offsets 7616 and 8546.

Writing a text into a field also has to dirty the bytes behind it. If they stayed zero, an import that lost them could pass unnoticed. So the helper fills the whole field with 0xEE, copies the text over it and puts the zero after the text if there is room. With the description at 510 characters, offset 2558 holds the zero and offset 2559 holds 0xEE, and both must return. Text longer than the field is cut to it, which matters for the 7-byte password. The helper then stores the check bytes again, so these files differ from a sealed one only in the field under test.

For the single-byte test I step through the image by 5 and stop before the check bytes at 2046, which gives 410 files. Five has no common factor with the record sizes 3, 6, 17, 31, 48 and 64, so over a run of such records the changed byte moves through different positions inside them. Changing all 2046 bytes would be more thorough, but each step is a full export and import, and I prefer to keep the suite quick. The four bytes between two steps are a deliberate omission.

The report of a failure also needs work. expectRoundTrip compares two arrays of 22016 bytes with EXPECT_EQ, and googletest prints only the first 32 elements of a container. If byte 7616 came back as 0 instead of 55, the message would show two identical beginnings and then the whole text. With a helper built on std::mismatch the message reads "byte 7616 is 0, not 55". The comparison stays full equality, so nothing is loosened, and the text is still printed after it.

The test on cut texts has a similar blind spot. It claims that a text cut anywhere is refused, but it only cuts directly after a newline, and only in the full setup's text. I add a cut one character into the following line and run the loop for the busy setup as well. For a cut at a line end I keep the exact message. For a cut inside a line I only require refusal, because setup_text.h promises refusal for a text without its end line, while which complaint comes first for half a line is not something I want to fix in a test.

busySetup is also worth a plain round trip. It brings control bytes, a letter outside ASCII, labels with embedded fields and a listing of 64 lines. The report tests already share it, so using it here needs no new data.

Then there are the numbers. The table of refusals has span = 3000000000, which lies well past the limit of 2147483647, so a bound that was wrong by one would pass. I add 2147483648 and -2147483649 for span, -1 and 256 for filter, the raw number 256 for load_cell, and -1 for a timer's time. Their messages follow the wording the table already expects for other numbers out of range.

The accepting side needs the matching largest values, otherwise a range that is one too narrow would go unseen. In the table of forms and bytes, span = -2147483648 is already there and gives 0, 0, 0, 0x80. Its counterpart 2147483647 must give 0xFF, 0xFF, 0xFF, 0x7F at offset 1552. The raw numbers 65535 for units and 255 for load_cell must fill their fields with 0xFF, and so must a time of 65535 for timer 1. Each must also be written back by export as the same number.

I deliberately leave out one tempting check, that every changed byte also yields a row from diffSetups. How a listing's changes are turned into rows has its own rules, and a blanket claim about it would need checking first. Everything I do add rests on the stated round trip, on the refusal of a text without its end, or on ranges whose limits the existing messages already spell out, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "model/bytes.h"
 #include "model/check_bytes.h"
+#include "model/image_map.h"
 #include "model/param_items.h"
 #include "model/setup_file.h"
 #include "report_setups.h"
@@ -29,6 +30,16 @@
     return setup;
 }
 
+// Where two setup files part, for the message of a failed check: gtest prints only
+// the first elements of so long an array.
+std::string firstDifference(const SetupFileBytes& got, const SetupFileBytes& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return "no byte differs";
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
+
 // A file of random bytes in all four blocks (texts with bytes after their zeros);
 // one seed in three has a description block without a zero, one in three check
 // bytes that verify, the others check bytes that do not.
@@ -50,7 +61,8 @@
     const std::string text = exportSetupText(setup);
     const ImportResult back = importSetupText(text);
     ASSERT_TRUE(back.ok()) << what << ": " << back.error << "\n" << text;
-    EXPECT_EQ(encodeSetupFile(back.setup), file) << what << "\n" << text;
+    const SetupFileBytes again = encodeSetupFile(back.setup);
+    EXPECT_TRUE(again == file) << what << ": " << firstDifference(again, file) << "\n" << text;
     EXPECT_TRUE(diffSetups(setup, back.setup).empty()) << what;
 }
 
@@ -65,9 +77,95 @@
     expectRoundTrip(test::factorySetup(), "factory");
     expectRoundTrip(workedExample(), "worked example");
     expectRoundTrip(test::fullSetup(), "every area edited");
+    expectRoundTrip(test::busySetup(), "control bytes, label fields and a full listing");
     expectRoundTrip(SetupFileBytes{}, "zeros, check bytes 0 0 that verify");
     for (unsigned seed = 1; seed <= 150; ++seed)
         expectRoundTrip(randomFile(seed), "seed " + std::to_string(seed));
+}
+
+// A zero-terminated text inside the setup file.
+struct TextField {
+    std::string name;
+    std::size_t offset;  // in the file
+    std::size_t size;    // with the terminating zero
+};
+
+// One field of each kind, and the first and last comment kept for a function.
+std::vector<TextField> textFields()
+{
+    constexpr std::size_t functionTexts = kSetupImageSize + kDescriptionBlockSize;
+    constexpr std::size_t comments = functionTexts + kFunctionDescriptionsSize;
+    constexpr std::size_t function1 = comments + kLinesPerFunction * kLineCommentSize;
+    return {
+        {"password 1", image::kPassword1, image::kPasswordSize},
+        {"label 32", image::labelOffset(32), image::kShortLabelSize},
+        {"label 84", image::labelOffset(84), image::kLongLabelSize},
+        {"description", kSetupImageSize, kDescriptionBlockSize},
+        {"description of function 1", functionTexts + kFunctionDescriptionSize,
+         kFunctionDescriptionSize},
+        {"comment of line 0", function1, kLineCommentSize},
+        {"comment of line 31", function1 + (kLinesPerFunction - 1) * kLineCommentSize,
+         kLineCommentSize},
+    };
+}
+
+SetupFileBytes fullFile()
+{
+    Setup setup = test::fullSetup();
+    sealSetup(setup);
+    return encodeSetupFile(setup);
+}
+
+// `file` with `text` in the field (cut to it), a zero where there is room for one and
+// 0xEE in the bytes after that; the check bytes verify.
+SetupFileBytes withText(SetupFileBytes file, const TextField& field, const std::string& text)
+{
+    const std::size_t n = std::min(text.size(), field.size);
+    std::fill_n(file.begin() + field.offset, field.size, std::uint8_t{0xEE});
+    std::copy_n(text.begin(), n, file.begin() + field.offset);
+    if (n < field.size) file[field.offset + n] = 0;
+    StoreCheckBytes(std::span(file).first(kSetupImageSize));
+    return file;
+}
+
+// Empty, one character, up to one byte short of full, full, and without a zero.
+TEST(SetupText, TextsThatJustFitTheirFieldsComeBack)
+{
+    const SetupFileBytes full = fullFile();
+    for (const TextField& field : textFields())
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, field.size - 2, field.size - 1, field.size})
+            expectRoundTrip(withText(full, field, std::string(length, '7')),
+                            field.name + ", " + std::to_string(length) + " characters");
+}
+
+// What means something to TOML or to the setup text is plain text inside a field.
+TEST(SetupText, TextsThatReadLikeTomlComeBack)
+{
+    const std::string texts[] = {
+        "\"\"\"", "'''", "a \"\"\"\" b", "ends in \"", "ends in \\", "\\n is no break",
+        "# no comment", "[end]", "\n[end]\n", "[scale]\ncapacity = 5\n", "{ raw = 9 }",
+        " both ends ", "\n", "\r\n\r\n", "\rlone", "a\tb\t\tc", "\x01\x1F\x7F\x80",
+        "\xC5\x81 \xE9\xFF",
+    };
+    const SetupFileBytes full = fullFile();
+    for (const TextField& field : textFields())
+        for (const std::string& text : texts)
+            expectRoundTrip(withText(full, field, text),
+                            field.name + ", " + testing::PrintToString(text));
+}
+
+// One odd byte among values as the dialogs store them: its value may need a raw form
+// while its neighbours do not. Steps of 5 move through the records of 3 to 64 bytes.
+TEST(SetupText, OneOddByteInAnEditedSetupComesBack)
+{
+    const SetupFileBytes full = fullFile();
+    for (std::size_t offset = 0; offset < image::kCheckBytes; offset += 5) {
+        SetupFileBytes file = full;
+        file[offset] ^= 0xFF;
+        StoreCheckBytes(std::span(file).first(kSetupImageSize));
+        expectRoundTrip(file, "byte " + std::to_string(offset) + " inverted");
+    }
 }
 
 TEST(SetupText, AShortTextKeepsTheFactoryValuesOfTheKeysItLeavesOut)
@@ -136,11 +234,17 @@
 // was cut, as are texts with nothing in them.
 TEST(SetupText, ATextCutAnywhereOrHoldingNoSettingIsRefused)
 {
-    const std::string text = exportSetupText(test::fullSetup());
     const std::string cutOff = "the text ends before its end marker; was it cut off?";
-    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
-        ASSERT_EQ(importSetupText(text.substr(0, end + 1)).error, cutOff) << end;
-    EXPECT_TRUE(importSetupText(text).ok());
+    for (const std::string& text :
+         {exportSetupText(test::fullSetup()), exportSetupText(test::busySetup())}) {
+        for (std::size_t end = text.find('\n'); end + 1 < text.size();
+             end = text.find('\n', end + 1)) {
+            ASSERT_EQ(importSetupText(text.substr(0, end + 1)).error, cutOff) << end;
+            // One character into the next line.
+            ASSERT_FALSE(importSetupText(text.substr(0, end + 2)).ok()) << end;
+        }
+        EXPECT_TRUE(importSetupText(text).ok());
+    }
     const struct {
         const char* text;
         std::string error;
@@ -182,6 +286,16 @@
          "2: scale.alt_conversion_factor: '99999.99999' is not a valid decimal value"},
         {"[analog_output]\nspan = 3000000000\n",
          "2: analog_output.span: 3000000000 is out of range (-2147483648 to 2147483647)"},
+        // The first number past an end of its range.
+        {"[analog_output]\nspan = 2147483648\n",
+         "2: analog_output.span: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"[analog_output]\nspan = -2147483649\n",
+         "2: analog_output.span: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {"[scale]\nfilter = -1\n", "2: scale.filter: -1 is out of range (0 to 255)"},
+        {"[scale]\nfilter = 256\n", "2: scale.filter: 256 is out of range (0 to 255)"},
+        {"[scale]\nload_cell = { raw = 256 }\n",
+         "2: scale.load_cell: the raw number 256 is out of range (0 to 255)"},
+        {"[[timer]]\nnumber = 1\ntime = -1\n", "3: timer.1.time: -1 is out of range (0 to 65535)"},
         {"[[timer]]\nnumber = 1\ntime = 65536\n", "3: timer.1.time: 65536 is out of range (0 to 65535)"},
         {"[[setpoint]]\nnumber = true\n", "1: setpoint: each [[setpoint]] needs its number"},
         {"[[timer]]\nnumber = 6\n", "1: timer.6: no such element"},
@@ -245,6 +359,11 @@
         {"[fixed_registers]\nregister_44 = -12.50", 414, {0x50, 0x12, 0, 0, 0, 0x82},
          "register_44 = \"-12.50\""},
         {"[analog_output]\nspan = -2147483648", 1552, {0, 0, 0, 0x80}, "span = -2147483648"},
+        // The largest number each takes.
+        {"[analog_output]\nspan = 2147483647", 1552, {0xFF, 0xFF, 0xFF, 0x7F}, "span = 2147483647"},
+        {"[scale]\nunits = { raw = 65535 }", 9, {0xFF, 0xFF}, "units = { raw = 65535 }"},
+        {"[scale]\nload_cell = { raw = 255 }", 21, {0xFF}, "load_cell = { raw = 255 }"},
+        {"[[timer]]\nnumber = 1\ntime = 65535", image::timerOffset(1), {0xFF, 0xFF}, "time = 65535"},
     };
     for (const auto& c : cases) {
         const ImportResult r = importWhole(c.text);
